The shot signature benchmark says several things twice. The loop that times a batch and divides by its size is written out once for the signature and once for OpenCV's resize, although the reported ratio is only fair if both are measured the same way. Every benchmark case also decodes and resizes the photograph twice to get its 8-bit and float frames, and the grid's side and centre formula are repeated as bare numbers. State each of these once. The measurements, counters, checks and frame contents must stay as they are.

The number this benchmark exists to report is `own / opencv`, so the two times have to come from the same procedure. Today that procedure is spelled out twice. Each measurement calls `bench::MedianSeconds` with a lambda that loops `kBatch` times, passes 31 as the number of runs, and divides the result by `kBatch`. The batch size is at least a shared constant, but the 31, the loop and the division are separate copies.

The copies agree at present, so no reported figure is wrong. The weakness is that nothing keeps them in agreement. If someone raises the runs for the signature to steady it and overlooks the second 31, the ratio compares medians of different sample sizes. If someone drops one of the divisions, the ratio is off by a factor of 16. Neither slip would fail to compile, and a benchmark figure that is merely odd is easy to believe.

I therefore want one helper, `MedianSecondsPerCall`, that takes the operation and owns the batch size, the run count and the division. The benchmark body then states only what is being measured: one call of `ComputeShotSignature`, and one `cv::resize` followed by `DoNotOptimize`. The existing remark that one call takes a few microseconds explains why batches are timed, so it belongs on the helper.

A narrower option is to name the 31 next to `kBatch` and leave both loops in place. That fixes the run count but still leaves two loops and two divisions to keep in step. A wider option is to put a batch parameter into `bench::MedianSeconds` itself, but that function is shared by other benchmarks and this need is local. A small template in this file's anonymous namespace is enough.

The arithmetic of the measurement does not move. `MedianSeconds` makes one untimed warm-up call and then times the requested number of runs. With a batch of 16 and 31 runs, each operation executes 16 times untimed and 496 times timed, and the median batch time is divided by 16. That holds for both operations now and will hold for both through the helper. The callable goes through a template parameter rather than `std::function`, so the compiler can still inline it, and any remaining call overhead would apply equally to both sides.

The second repetition is in preparing the frames. `MakeFrame` takes a `floats` flag, and the benchmark calls it once with `floats` and once with `!floats`. Each call runs `cv::imread` on the photograph, converts it to RGB and resizes it with `INTER_CUBIC`, and only then does the flag decide whether to return the bytes or go on to the division by 255. Every case needs both depths, so the flag never saves any work. It only causes the decode and the resize to happen a second time.

Splitting the function at that flag removes the waste and makes the relation between the frames plain. `MakeByteFrame` returns the 8-bit picture, and `ToFloats` converts a given 8-bit picture with the same `v / 255.0f` lambda. Take a 3840 x 2160 float case. Today the first call reads, resizes and converts, and the second call reads and resizes again for `other_depth`. Afterwards there is one read, one cubic resize and one conversion, with `frame` bound to the floats and `other_depth` to the bytes. For an 8-bit case the two bindings are simply swapped.

This also suits the check that compares the depths, because the float frame is now visibly derived from the very bytes it is compared with. The values are the same as before: a byte of 115 still becomes `115 / 255.0f`. The fallback for an unreadable photograph survives too, since `MakeByteFrame` keeps the uniform frame of 115 and `ToFloats` takes its size from whatever frame it receives. I bind `frame` and `other_depth` as const references to two named matrices, so both stay alive for the whole benchmark and no pixels are copied.

The third repetition is the grid. `GridPixels` writes 128 in the map sizes, in both loop bounds and in both centre formulas, and the OpenCV baseline resizes to 128 x 128 again. These all mean the side of the sampling grid, which `shot_signature.h` documents but does not export as a constant. I give it the local name `kGridSide`. Because the header offers nothing to tie it to, the existing comparison with the signature of the gathered picture remains what would expose a disagreement.

The row and column formulas differ only in their index and axis length, so they become one function, `CentrePixel`. For a 1920 x 1080 frame, column 0 gives 0.5 x 1920 / 128 = 7.5, which truncates to 7, and row 0 gives 0.5 x 1080 / 128 = 4.21875, which truncates to 4. The last column gives 1912.5, hence 1912. The function evaluates the same double expression, truncates through `int` and then converts to `float`, so the maps passed to `cv::remap` hold the same numbers. On a 128-pixel axis it returns the index itself, which is why the gathered picture is read pixel for pixel.

The comments have to follow the code. The one above the frame builder can no longer promise floats, the note about dividing exactly as the 8-bit reader does moves to `ToFloats`, and the formula moves from `GridPixels` to `CentrePixel`. I leave 128 in the prose where it describes the picture, since that reads better than the constant's name. All the renamed and new functions sit in the anonymous namespace, so no other file can depend on them.

No new test is called for, because the benchmark already verifies itself and I keep those checks as they are. They pin down the risky parts: a mistake in `CentrePixel` should show up as a difference from the signature of the gathered picture, and a mistake in `ToFloats` as a disagreement between the depths. What they cannot catch is a timing mistake, so the thing to review by eye is that `MedianSecondsPerCall` divides by the same `kBatch` that bounds its loop. With both now inside one short function, that takes a single glance.

@@ -18,30 +18,41 @@
 namespace quorbelix {
 namespace {
 
-// The photograph resized to fill the frame, as 8-bit RGB, or as floats v / 255.
-cv::Mat MakeFrame(int width, int height, bool floats) {
+constexpr int kGridSide = 128;  // a signature reads a grid of kGridSide x kGridSide pixels
+
+// The photograph resized to fill the frame, as 8-bit RGB.
+cv::Mat MakeByteFrame(int width, int height) {
   const cv::Mat bgr = cv::imread(QUORBELIX_FIXTURES_DIR "/images/astronaut.png", cv::IMREAD_COLOR);
   cv::Mat frame(height, width, CV_8UC3, cv::Scalar::all(115));
   if (!bgr.empty()) {
     cv::cvtColor(bgr, frame, cv::COLOR_BGR2RGB);
     cv::resize(frame, frame, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
   }
-  if (!floats) return frame;
-  // v / 255 exactly as the 8-bit reader divides, so both depths read the same values.
-  cv::Mat out(height, width, CV_32FC3);
-  std::transform(frame.begin<cv::Vec3b>(), frame.end<cv::Vec3b>(), out.begin<cv::Vec3f>(),
+  return frame;
+}
+
+// The 8-bit frame as floats v / 255, exactly as the 8-bit reader divides, so both depths read
+// the same values.
+cv::Mat ToFloats(const cv::Mat& bytes) {
+  cv::Mat out(bytes.size(), CV_32FC3);
+  std::transform(bytes.begin<cv::Vec3b>(), bytes.end<cv::Vec3b>(), out.begin<cv::Vec3f>(),
                  [](cv::Vec3b v) { return cv::Vec3f(v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f); });
   return out;
 }
 
-// The 128 x 128 picture of the pixels at the grid's centres: row trunc((r + 0.5) x height / 128),
-// column trunc((c + 0.5) x width / 128). A 128 x 128 frame is read pixel for pixel.
+// The pixel under the centre of grid row or column `cell` on an axis of `length` pixels:
+// trunc((cell + 0.5) x length / 128). A 128-pixel axis is read pixel for pixel.
+float CentrePixel(int cell, int length) {
+  return static_cast<float>(static_cast<int>((cell + 0.5) * length / kGridSide));
+}
+
+// The 128 x 128 picture of the pixels at the grid's centres.
 cv::Mat GridPixels(const cv::Mat& frame) {
-  cv::Mat map_x(128, 128, CV_32F), map_y(128, 128, CV_32F);
-  for (int r = 0; r < 128; ++r) {
-    for (int c = 0; c < 128; ++c) {
-      map_x.at<float>(r, c) = static_cast<float>(static_cast<int>((c + 0.5) * frame.cols / 128));
-      map_y.at<float>(r, c) = static_cast<float>(static_cast<int>((r + 0.5) * frame.rows / 128));
+  cv::Mat map_x(kGridSide, kGridSide, CV_32F), map_y(kGridSide, kGridSide, CV_32F);
+  for (int r = 0; r < kGridSide; ++r) {
+    for (int c = 0; c < kGridSide; ++c) {
+      map_x.at<float>(r, c) = CentrePixel(c, frame.cols);
+      map_y.at<float>(r, c) = CentrePixel(r, frame.rows);
     }
   }
   cv::Mat out;
@@ -61,33 +72,36 @@
          a.red_difference_histogram == b.red_difference_histogram && a.thumbnail == b.thumbnail;
 }
 
+// Median seconds of one call of fn. One call is a few microseconds, so batches are timed.
+template <typename Fn>
+double MedianSecondsPerCall(Fn&& fn) {
+  constexpr int kBatch = 16;
+  constexpr int kRuns = 31;
+  return bench::MedianSeconds(
+             [&] {
+               for (int i = 0; i < kBatch; ++i) fn();
+             },
+             kRuns) /
+         kBatch;
+}
+
 void BM_ComputeShotSignature(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const bool floats = state.range(2) != 0;
-  const cv::Mat frame = MakeFrame(width, height, floats);
-  const cv::Mat other_depth = MakeFrame(width, height, !floats);
+  const cv::Mat byte_frame = MakeByteFrame(width, height);
+  const cv::Mat float_frame = ToFloats(byte_frame);
+  const cv::Mat& frame = floats ? float_frame : byte_frame;
+  const cv::Mat& other_depth = floats ? byte_frame : float_frame;
 
-  constexpr int kBatch = 16;  // one call is a few microseconds: time batches
   ShotSignature signature;
   cv::Mat nearest;
-  const double own = bench::MedianSeconds(
-                         [&] {
-                           for (int i = 0; i < kBatch; ++i) {
-                             benchmark::DoNotOptimize(ComputeShotSignature(ViewOf(frame), signature));
-                           }
-                         },
-                         31) /
-                     kBatch;
-  const double opencv = bench::MedianSeconds(
-                            [&] {
-                              for (int i = 0; i < kBatch; ++i) {
-                                cv::resize(frame, nearest, cv::Size(128, 128), 0, 0, cv::INTER_NEAREST);
-                                benchmark::DoNotOptimize(nearest.data);
-                              }
-                            },
-                            31) /
-                        kBatch;
+  const double own = MedianSecondsPerCall(
+      [&] { benchmark::DoNotOptimize(ComputeShotSignature(ViewOf(frame), signature)); });
+  const double opencv = MedianSecondsPerCall([&] {
+    cv::resize(frame, nearest, cv::Size(kGridSide, kGridSide), 0, 0, cv::INTER_NEAREST);
+    benchmark::DoNotOptimize(nearest.data);
+  });
 
   bool ok = true;
   for (auto _ : state) ok = ComputeShotSignature(ViewOf(frame), signature).ok() && ok;
